The error information tests never give an error a help file or a help context. An implementation that dropped either would still pass. After an error goes through SetErrorInfo and GetErrorInfo, the tests compare only its description, so a lost GUID, source or help value would go unnoticed.

Cover the help file and help context being set, read back and set again. Cover an error whose texts were never set, which should read as empty. Where the tests take an error back from the thread, check all of its fields, including after a replacement and with a second thread running.

MakeError is where the gap starts. It creates the object and calls SetGUID, SetSource and SetDescription, then trades the ICreateErrorInfo reference for an IErrorInfo one. ICreateErrorInfo has two more setters, SetHelpFile and SetHelpContext, and MakeError calls neither. An error built this way therefore cannot show whether a help value survives.

The second half of the gap is in the checks after the handover. When GetErrorInfo returns the object, the tests call Take with GetDescription and compare one string: "first", "second" or "main thread". The GUID and the source were set on the same object, but at those places nobody reads them. A GetErrorInfo that returned an object with the right description and an empty source would pass.

These fields matter because IErrorInfo is the reading side for a caller that has just received a failure. Such a caller takes the source, the description and the help from it. The documented contract also says that unset texts read back as empty strings, and that rule applies to the source and the description as much as to the help file.

I extend MakeError instead of writing a second builder. It gets two trailing parameters, helpFile and helpContext, which default to null and 0. A call with only a source and a description still compiles and still builds the same error. A separate builder would repeat the trade of references, which is the part that is easy to get wrong.

I also considered a small struct for the four values, passed both to the builder and to the check. It would avoid repeating the literals, but every existing call would have to change, and the reader would have to look up which values a test expects. With plain arguments, the expected text stands in the check itself, as it does in the present EXPECT_EQ lines.

MakeError has to tell "unset" apart from "set to null". If it always passed its arguments on, a null source would reach SetSource, and the test would exercise setting null, which is a different case from never calling the setter. So it calls each text setter only for a non-null argument, and SetHelpContext only for a non-zero one. Existing calls pass non-null texts, so SetSource and SetDescription still run for them, and the two help setters do not.

For reading, I add ExpectError, which takes the object and the same four values. It checks the GUID against kIid, reads the three texts through Take and then reads the help context. A null expected text is turned into an empty std::u16string, because constructing a string from a null pointer without a length is not allowed. All the checks inside are EXPECT_EQ, so one wrong field does not hide the others.

The help context needs a little care, because a getter that returns S_OK without writing anything must not pass. ExpectError therefore presets the variable to helpContext + 1. For an expected 1042 it starts at 1043, and for an expected 0 it starts at 1. For 0xFFFFFFFF the addition wraps to 0, which is well defined for an unsigned DWORD and still differs from the expected value.

Suppose SetHelpContext discarded its argument. Under the present lines MakeError never calls it, so no error built there can reveal the fault. Under the new lines, MakeError(u"s", u"described", u"errors.hlp", 1042) is followed by ExpectError with the same values. The getter would probably give 0, and the comparison with 1042 would fail.

The same test then sets the help a second time through ICreateErrorInfo, to "other.hlp" and 0xFFFFFFFF. That shows that a later call replaces the earlier value, and that the source and description stay as they were. I choose 0xFFFFFFFF because it uses all 32 bits of the DWORD, so an implementation that stored the context in a narrower type would be caught. I do not assert the return values of the setters, because reading the values back is the stronger check.

The case with nothing set but the GUID is short: MakeError(nullptr, nullptr) and ExpectError(info, nullptr, nullptr). Source, description and help file must all read as empty, and the help context as 0. I leave the GUID set, since the contract speaks only of unset texts and I do not want to pin down what an unset GUID reads as.

In the replacement test only the first error gets help, "first.hlp" and 11, while the second keeps just its source and description. Under the present lines, the object from GetErrorInfo passes as soon as its description is "second". Under the new lines its help file must also be empty and its context 0. An implementation that copied fields into a per-thread slot and forgot to clear the old help would return "first.hlp" and 11, and now it fails.

The plain handover and the thread test get help values of their own. The first hands over "first.hlp" with 7, and the main thread's error carries "main.hlp" with 21 and the source "main". After the other thread has finished, all of these must still be there. In the plain handover, the check on the pointer stays in front of the check on the fields, so a failure shows whether the object or its content is wrong.

The description checks that I replace lose nothing, because ExpectError compares the description with the same text and adds the other fields. One cost is that a failure is reported at a line inside ExpectError instead of in the test. gtest still names the running test, and it prints the two compared values, so I consider that acceptable. The new cases rest on the setters keeping what they are given, which follows from the purpose of ICreateErrorInfo, but a run against the library still has to confirm it.

@@ -13,15 +13,27 @@
 constexpr GUID kIid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 
 // Builds the error through ICreateErrorInfo, then trades that reference for an IErrorInfo one, so
-// the caller owns exactly one reference.
-IErrorInfo* MakeError(const char16_t* source, const char16_t* description)
+// the caller owns exactly one reference. For a null text or a zero help context the setter is not
+// called, so that field stays unset.
+IErrorInfo* MakeError(const char16_t* source, const char16_t* description,
+                      const char16_t* helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(kIid);
     // The setters take non-const strings, hence the casts.
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    if (source != nullptr) {
+        create->SetSource(const_cast<LPOLESTR>(source));
+    }
+    if (description != nullptr) {
+        create->SetDescription(const_cast<LPOLESTR>(description));
+    }
+    if (helpFile != nullptr) {
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    }
+    if (helpContext != 0) {
+        create->SetHelpContext(helpContext);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
@@ -37,6 +49,26 @@
     std::u16string result(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Reads every field of an error that MakeError built and compares it with the values given. A null
+// text is expected to read as empty.
+void ExpectError(IErrorInfo* info, const char16_t* source, const char16_t* description,
+                 const char16_t* helpFile = nullptr, DWORD helpContext = 0)
+{
+    const auto expected = [](const char16_t* text) {
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    };
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kIid);
+    EXPECT_EQ(Take(&IErrorInfo::GetSource, info), expected(source));
+    EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), expected(description));
+    EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), expected(helpFile));
+    // Preset to another value so that the getter is seen to write the expected one.
+    DWORD context = helpContext + 1;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, helpContext);
 }
 
 }  // namespace
@@ -70,16 +102,40 @@
     info->Release();
 }
 
+TEST(ComErrorInfo, KeepsHelpFileAndHelpContext)
+{
+    IErrorInfo* info = MakeError(u"s", u"described", u"errors.hlp", 1042);
+    ExpectError(info, u"s", u"described", u"errors.hlp", 1042);
+
+    // Setting the help again through the other interface replaces it and leaves the rest alone.
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+    create->SetHelpFile(const_cast<LPOLESTR>(u"other.hlp"));
+    // The largest context needs all 32 bits.
+    create->SetHelpContext(0xFFFFFFFF);
+    ExpectError(info, u"s", u"described", u"other.hlp", 0xFFFFFFFF);
+    create->Release();
+    info->Release();
+}
+
+TEST(ComErrorInfo, UnsetTextsReadAsEmpty)
+{
+    // Only the GUID is set on this one.
+    IErrorInfo* info = MakeError(nullptr, nullptr);
+    ExpectError(info, nullptr, nullptr);
+    info->Release();
+}
+
 TEST(ComErrorInfo, GetErrorInfoHandsTheObjectOverOnce)
 {
-    IErrorInfo* info = MakeError(u"s", u"first");
+    IErrorInfo* info = MakeError(u"s", u"first", u"first.hlp", 7);
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();  // the thread holds its own reference
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(got, info);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, got), u"first");
+    ExpectError(got, u"s", u"first", u"first.hlp", 7);
     got->Release();
 
     got = info;
@@ -91,7 +147,8 @@
 
 TEST(ComErrorInfo, SettingAgainReplacesAndNullClears)
 {
-    IErrorInfo* first = MakeError(u"s", u"first");
+    // Only the first error has help, so help found after the replacement would be left over from it.
+    IErrorInfo* first = MakeError(u"s", u"first", u"first.hlp", 11);
     IErrorInfo* second = MakeError(u"s", u"second");
     // The second call replaces the first object. Both local references can go because the thread
     // keeps its own to the second.
@@ -101,7 +158,7 @@
     second->Release();
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, got), u"second");
+    ExpectError(got, u"s", u"second");
     got->Release();
 
     IErrorInfo* third = MakeError(u"s", u"third");
@@ -116,7 +173,7 @@
 
 TEST(ComErrorInfo, EachThreadHasItsOwn)
 {
-    IErrorInfo* info = MakeError(u"s", u"main thread");
+    IErrorInfo* info = MakeError(u"main", u"main thread", u"main.hlp", 21);
     SetErrorInfo(0, info);
     info->Release();
     HRESULT otherThread = E_FAIL;
@@ -133,6 +190,6 @@
     IErrorInfo* got = nullptr;
     // What the other thread set did not touch this thread's slot.
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, got), u"main thread");
+    ExpectError(got, u"main", u"main thread", u"main.hlp", 21);
     got->Release();
 }
